In BasicData, the number and details texts of each input document are built from fragments that carry their own leading blank, and the result is trimmed afterwards. Make it plain how the parts are separated, and keep the printed texts as they are.

For each input document, `number` starts as the series and gets " №" plus the number. `details` starts empty and gets up to four fragments: the file, the scale, the creation date and the update date. Each appended fragment opens with its own blank, except "Образ: ", which happens to come first. If the parts before a fragment are missing, the string starts with a stray blank, and `os::Trim` removes it much later, inside `rows.push_back`. The separator is therefore part of every opening literal except "Образ: ", and the two comments have to explain a blank that exists only to be trimmed away.

`Words` is declared for this job: it joins the words that are there, trimmed and separated by single blanks. I collect the parts in two vectors and let `Words` join them when the row is created. I keep the existing `if` statements, because each part has its own prefix and the file also takes a closing full stop. A helper for prefixes would not fit the file part and would add a name for little gain. `JoinList` is the wrong choice, since it separates with a comma and would change the document.

With Series "АБ" and Number "12", the present code builds "АБ №12", and the new code joins "АБ" and "№12" into the same text. With an empty series, the present code builds " №12" and trims it to "№12". The new code passes an empty item and "№12", and `Words` leaves the empty item out. With no file and the scale "1:500", " масштаб 1:500" is trimmed to "масштаб 1:500" today, while the new vector holds just "масштаб 1:500" from the start. If all the detail parts are missing, the text is empty both ways.

Both comments need new wording, because no leading blank is left to trim. The include of `platform/os/Text.h` probably serves only these two `os::Trim` calls, so it can go with them once I have checked that nothing else in the file needs it. I also want to confirm that `Words` leaves blanks inside an item alone, since a file name may contain them. A test should pin down a document with both series and number, one with a number alone, and one whose details start with the scale or a date.

@@ -9,7 +9,6 @@
 #include "platform/office/Docx.h"
 #include "platform/os/Error.h"
 #include "platform/os/FileOps.h"
-#include "platform/os/Text.h"
 #include "platform/xml/Document.h"
 
 #include <cstdio>
@@ -138,23 +137,22 @@
                     // Only documents flagged as input data become rows; n counts just those, so
                     // the numbering has no gaps.
                     if (!qDocs.FieldByName("IsInputData").AsBool()) continue;
-                    std::string number = Text(qDocs, "Series");
-                    // Series "АБ" with Number "12" gives "АБ №12"; with an empty series the
-                    // leading space is trimmed at row creation, giving "№12".
-                    if (const std::string no = Text(qDocs, "Number"); !no.empty()) number += " №" + no;
-                    std::string details;
-                    // File "plan.pdf" and scale "1:500" give "Образ: plan.pdf. масштаб 1:500";
-                    // without a file the leading space is trimmed.
+                    // Series "АБ" with Number "12" gives "АБ №12", an empty series just "№12".
+                    std::vector<std::string> number {Text(qDocs, "Series")};
+                    if (const std::string no = Text(qDocs, "Number"); !no.empty()) number.push_back("№" + no);
+                    // File "plan.pdf" and scale "1:500" give "Образ: plan.pdf. масштаб 1:500".
+                    std::vector<std::string> details;
                     if (const std::string file = Text(qDocs, "AppliedFile_Name"); !file.empty())
-                        details += "Образ: " + file + ".";
-                    if (const std::string scale = Text(qDocs, "Scale"); !scale.empty()) details += " масштаб " + scale;
+                        details.push_back("Образ: " + file + ".");
+                    if (const std::string scale = Text(qDocs, "Scale"); !scale.empty())
+                        details.push_back("масштаб " + scale);
                     if (const auto made = FieldDate(qDocs.FieldByName("Date_Create")))
-                        details += " создан " + ShortDate(made);
+                        details.push_back("создан " + ShortDate(made));
                     if (const auto updated = FieldDate(qDocs.FieldByName("Date_Update")))
-                        details += " обновлен " + ShortDate(updated);
+                        details.push_back("обновлен " + ShortDate(updated));
                     rows.push_back({std::to_string(++n), Text(qDocs, "ShortNameDoc"),
-                                    ShortDate(FieldDate(qDocs.FieldByName("DateDoc"))), os::Trim(number),
-                                    Text(qDocs, "NameDoc"), os::Trim(details)});
+                                    ShortDate(FieldDate(qDocs.FieldByName("DateDoc"))), Words(number),
+                                    Text(qDocs, "NameDoc"), Words(details)});
                 }
                 FillTable(*page, Table(*page, 1), rows);
             },
